The move-step benchmarks share one player, and each run continues from wherever the previous run left it, so timings that are meant to be compared cover different stretches of the row. The baseline also keeps walking and reports a time when a step is refused. Each run should start from the same cell and heading, and the baseline should report an error on a blocked row.

fixture() builds one fixture_t on its first call and returns the same object on every later call. That is right for the costly setup, but the fixture also holds the walk: the player's cell and the east flag. Nothing puts these back, so a benchmark function that is entered again continues the walk from where the last one stopped. The benchmark library normally enters a function several times while it looks for an iteration count, so even one benchmark's final run starts at a cell that depends on the earlier attempts.

The baseline loop shows the effect. Starting at x = 4, a run of 60 iterations goes east for 54 steps to x = 58, turns, and ends at x = 52 with east false. Today the next run begins at 52 heading west. With the walk restarted, it begins at x = 4 on row 10 heading east, whatever ran before. Over millions of iterations the difference in the mean is small, but in short or fixed-count runs the two benchmarks can cover quite different parts of the row.

The second fault is in the baseline itself. It stores the result of can_step in ok, passes it only to DoNotOptimize, and then calls move_to regardless. If the step east from x = 20 were refused, the player would still be put at 21 and the iteration would count as a normal step. The baseline would then time refused steps, which probably take a different path through can_step, and nothing in the output would say so. With the check in place, that same step calls SkipWithError with "the row is blocked", leaves the loop and keeps the player at 20. The branch depends on the result of can_step, so DoNotOptimize is no longer needed there.

I restart the walk inside fixture() rather than in each benchmark body. Both benchmarks need the same start, and one added later gets it without having to remember a call. The baseline calls fixture() before its timed loop, so the restart is not measured. Building a new fixture for every run would also give a fixed start, but it would repeat the data loading and the placing of 59 enemies for no gain. The start cell is now needed in two places, the constructor and the restart, so I name the row and both ends of the walk once, and next_direction uses the same names for its turning points.

On the very first call, the restart moves the player to the cell it already occupies, which should be harmless. The restart resets only the cell and the heading of the walk; the player's own facing is left alone, because the direction is passed to can_step explicitly. A check should pin down that two consecutive calls to fixture() with steps in between both leave the player at x = 4 with east true, and that an obstacle on row 10 makes the baseline report an error instead of a time.

@@ -35,15 +35,21 @@
 
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
         bench::open_64_floor(*system);
-        player = bench::place_unit<player_unit_t>(*system, kHero, 4, 10, 0, 0x01);
+        player = bench::place_unit<player_unit_t>(*system, kHero, kWalkWest, kWalkRow, 0, 0x01);
         for (int i = 0; i < 59; ++i)
             bench::place_unit<enemy_unit_t>(*system, kEnemy, 2 + (i % 10) * 6, 2 + (i / 10) * 9, 4, 0x100);
     }
-    // East along row 10 (next to the enemies of row 11) and back.
+    // The walk: east along row 10 (next to the enemies of row 11) and back.
+    static constexpr int32_t kWalkRow = 10, kWalkWest = 4, kWalkEast = 58;
+    // Puts the player back at the west end of the walk, heading east.
+    void restart_walk() {
+        player->move_to(kWalkWest, kWalkRow);
+        east = true;
+    }
     int32_t next_direction() {
         const int32_t x = player->cell_area().x0;
-        if (x >= 58) east = false;
-        if (x <= 4) east = true;
+        if (x >= kWalkEast) east = false;
+        if (x <= kWalkWest) east = true;
         return east ? 2 : 6;
     }
     std::shared_ptr<system_t> system;
@@ -51,8 +57,11 @@
     bool east = true;
 };
 
+// The one fixture, made on first use. Every call restarts the walk, so that
+// each run of a benchmark measures the same steps whatever ran before it.
 fixture_t& fixture() {
     static fixture_t* f = new fixture_t();
+    f->restart_walk();
     return *f;
 }
 
@@ -83,8 +92,10 @@
     fixture_t& f = fixture();
     for (auto _ : state) {
         const int32_t d = f.next_direction();
-        const bool ok = logic::can_step(*f.player, d, 0);
-        benchmark::DoNotOptimize(ok);
+        if (!logic::can_step(*f.player, d, 0)) {
+            state.SkipWithError("the row is blocked");
+            break;
+        }
         const unit::rect_t a = f.player->cell_area();
         f.player->move_to(a.x0 + (d == 2 ? 1 : -1), a.z0);
     }
